The playlist store benchmarks time a load only when every song entry has to be re-pointed, which is the rare case. Also measure loading 50 playlists of 40 entries whose files have not moved, so that a slowdown of the ordinary load shows up separately.

The opening comment describes two measurements: a load that re-points every song entry, and the existing songs of a 60-entry playlist. The only load registered is therefore `LoadWithRepair`. `PlaylistStore` re-points entries whose files are gone and copies the playlist file first, but most program starts probably find each file where its entry says. If reading the file or checking the paths became slower, that would show only mixed with the cost of the repair.

I want a second benchmark, `LoadUnchanged`, with the same 50 playlists of 40 entries, so that the two times can be compared directly. An argument on `LoadWithRepair` would save some setup lines, but its reported name would gain a suffix and the word "repair" would be wrong for half of its runs. The other fixture also has to restore the playlist file before each load because a repair rewrites it. Without a repair the file stays as it is, so one write before the loop is enough and no `BackgroundWriter` is needed.

The entries must name files that really exist, otherwise the load turns into a repair. I write 40 files named `곡 0.pro6` to `곡 39.pro6` into the songs folder. `playlistsFile` should put the same names into the entries, and that is the one thing to check against it. With `곡 7.pro6` on disk, `existingForm` finds the stored path itself and the entry is left alone. If only `곡 7.vesperon` were there, the entry would be re-pointed. The store is constructed while timing is paused, so the measurement starts at `load()`.

Both loads report 50 * 40 = 2000 items per iteration in milliseconds. Today a run gives one load figure, and afterwards it gives two, with the existing name unchanged. I set no target time for the new one, because nothing here says what it should be. The opening comment has to mention the new case. A benchmark needs no test of its own, but a quick check that no `.before-repair` copy appears beside the playlist file would confirm that the repair is skipped.

@@ -1,7 +1,8 @@
 // The playlist store's file work on the main thread: a load that re-points
 // every song entry (50 playlists of 40 entries whose files moved to the
 // program's own format; aim ≤ 5 ms; the copy and the repaired file are
-// written by the background writer, as in the program), and the existing songs of a 60-entry
+// written by the background writer, as in the program), the same load when
+// no file has moved, and the existing songs of a 60-entry
 // playlist, which the running order and the slide grid ask on every refresh
 // (warm file-system cache; aim ≤ 1 ms).
 #include "BenchMain.h"
@@ -69,6 +70,27 @@
 }
 BENCHMARK(LoadWithRepair)->Unit(benchmark::kMillisecond);
 
+// Every entry's file is where the playlist says: nothing to repair or write.
+void LoadUnchanged(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString songs = dir.filePath(QStringLiteral("songs"));
+    QDir().mkpath(songs);
+    for (int e = 0; e < 40; ++e)
+        FileIO::writeAtomically(QDir(songs).filePath(QStringLiteral("곡 %1.pro6").arg(e)), "x");
+    const QString path = dir.filePath(QStringLiteral("service-playlists.json"));
+    FileIO::writeAtomically(path, playlistsFile(songs, 50, 40));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaylistStore store(QUrl::fromLocalFile(path), QUrl::fromLocalFile(songs));
+        state.ResumeTiming();
+        store.load();
+        benchmark::DoNotOptimize(store.playlists().size());
+    }
+    state.SetItemsProcessed(state.iterations() * 50 * 40);
+}
+BENCHMARK(LoadUnchanged)->Unit(benchmark::kMillisecond);
+
 void ExistingSongItems(benchmark::State& state)
 {
     QTemporaryDir dir;
